When a key command test fails on a craft or viewer record, it says only that two records are unequal, so the reader has to work out which field went wrong. The wrap-around test looks at the one stepped field alone, so a key that disturbs another field at the edge of the range passes. It also leaves out down, right, minus, 6 and 8. The hand-written cases ignore whether a key asks to quit. Failures should name the differing fields with both values, and wrap-around should hold whole records for each stepping key, with the outcome checked too.

These tests exist to show that a key press changes what it should and leaves the rest alone. Comparing whole records is the right tool for that, but sameCraft and sameViewer reduce the comparison to a bool from memcmp. When it is false, EXPECT_TRUE can report only that the expression is false, followed by the case text or the key's bytes. The reader learns which key failed, but not which field or by how much.

That costs the most where the comparison is most useful. CraftState has twelve fields and ViewerState has nine, and the interesting failure is the one in a field nobody was thinking about. To find it today, someone has to add prints or open a debugger, although the test holds both records at the moment it fails.

The wrap-around test has a different weakness. It writes a start value through c.field, applies the key and compares only that same field with c.expected. The edge of the 16-bit range is where a badly written step could spill into a neighbouring word, and a spill like that goes unnoticed there. Other cases do compare whole records, but they probably start from ordinary values, so they say nothing about the edge.

Take the case "+ at 32766". The step of 2 gives 32768, which wraps to -32768, and the present check is satisfied as soon as viewerVelZ holds -32768. If the same press also raised autoCenter, the next word in ViewerState, the test would still pass. With whole records compared it fails, and for an expected 0 and an actual 1 the text reads "autoCenter is 1, expected 0".

The wrap cases are also lopsided. Plus, 4 and 2 each cross one end of the range, but their opposites minus, 6 and 8 do not appear, and neither do the down and right arrows. A step written separately for each direction could saturate in one direction and wrap in the other. The command table the tests share describes every field as a 16-bit word that wraps around, so the expected values for the missing keys follow from plain arithmetic.

For minus at -32767 the sum is -32769, and 65536 added to that is 32767. For 6 at 32767 the sum is 32769, which comes back as -32767. For 8 at -32768 the sum is -32770, which becomes 32766. The arrows move by 1, so down at -32768 gives 32767 and right at 32767 gives -32768. I write these out as literals, because computing them in the test with the same cast the program may use would prove less.

For the failure text I keep memcmp as the judge and use the field names only to explain its verdict. The alternative is to compare field by field and drop the byte comparison, but then a field forgotten in the list would silently escape the check. This way a forgotten field still fails, only without its name. I say so in a comment beside the lists, because whoever adds a field to a record will need to know it.

Each record gets an overload of fieldsOf that returns names with values widened to int32_t. That type holds both the 16-bit fields and the 32-bit cosines and sines without loss, and it prints as a number. Pointers to members would need two member types for CraftState, which is more machinery than a failure message deserves. One template, sameRecord, then serves both records and replaces the two nearly identical functions.

sameRecord returns an AssertionResult, which EXPECT_TRUE accepts directly and whose message it includes in the failure. One detail of naming matters here: the command table lives in skyloom::testing, so an unqualified testing inside skyloom finds that namespace and not the library's. The new code therefore writes ::testing in full.

In the wrap-around test the case holds a pointer into the global records, so it cannot be aimed at an expected copy. I get round this by using the globals twice. After setFlightUnderWay I write c.expected through the pointer and copy both records as the expectation, then write c.start through the same pointer and press the key. Giving each case a lambda would also work, but it would repeat the field name in every row. The old comparison of the single field is contained in the new one, since that field is part of the expected record.

The order of these writes matters, because setFlightUnderWay assigns the globals and would overwrite a value written earlier. The comment on the field pointer speaks only of resetProgramState and of the start value, so it has to be brought up to date. The opening comment also says that outcomes are compared "mostly" as whole records. The wrap-around test was the exception, so that word goes.

The outcome of applyKey is the remaining gap in the hand-written cases. press throws it away, so a stepping key that wrongly returned KeyOutcome::quit would go unnoticed there. I make press expect KeyOutcome::carryOn for every key it applies. That suits its callers, because none of the hand-written commands ends the program, and Q and Esc are held to their quit outcome by the table test. The wrap-around test now goes through press as well, so it gains the same check.

An expectation inside press needs to say which key it concerns, and the table test already builds such a text from the key's bytes. I move that expression into keyName, so a character key still reads as "byte 70" and an arrow as "bytes 0, 72". It treats any length other than 1 as a scan code, which is fine because the keys here come from characterKey and scanKey. The case text comes from SCOPED_TRACE, which also covers failures raised inside press, where a streamed c.what could not reach.

Nothing in the program changes, and the table test keeps its three expectations for each key string. To confirm the messages, I would temporarily put a wrong value in one expected field and read the failure. It should name that field with both numbers and leave out the fields that agree. The five new wrap cases should pass as the program stands, and if one did not, the table's statement about wrapping would be in doubt as well.

@@ -1,12 +1,14 @@
 /*
  * Checks what key presses do to the craft and the viewer through applyKey, which works on the
  * global craft and viewer records. The tests put those records in a known state, press keys and
- * compare the outcome with expected values, mostly as whole records, so that a change to an
- * unrelated field fails as well. Single commands and 16-bit wrap-around are written out by hand;
- * the last test runs all one-byte and scan-code keys against a separate command table.
+ * compare the outcome with expected values as whole records, so that a change to an unrelated
+ * field fails as well; the failure names the fields that differ. Single commands and 16-bit
+ * wrap-around are written out by hand; the last test runs all one-byte and scan-code keys against
+ * a separate command table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -28,11 +30,58 @@
 // counts 8 * 2 + 4 * 4 = 32 bytes and the viewer 18; a new field must be counted here too.
 static_assert(sizeof(ViewerState) == 9 * sizeof(int16_t));
 
-bool sameCraft(const CraftState& a, const CraftState& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-bool sameViewer(const ViewerState& a, const ViewerState& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+struct FieldValue {
+    const char* name;
+    int32_t value;  // wide enough for the 16-bit and the 32-bit fields
+};
+
+// The fields of a record in its own order, for the failure text alone. A field missing here still
+// fails the comparison of the bytes, only without its name.
+std::vector<FieldValue> fieldsOf(const CraftState& c) {
+    return {
+        {"pitch", c.pitch},
+        {"yaw", c.yaw},
+        {"pitchRate", c.pitchRate},
+        {"yawRate", c.yawRate},
+        {"speed", c.speed},
+        {"craftX", c.craftX},
+        {"craftY", c.craftY},
+        {"craftZ", c.craftZ},
+        {"cosPitch", c.cosPitch},
+        {"sinPitch", c.sinPitch},
+        {"cosYaw", c.cosYaw},
+        {"sinYaw", c.sinYaw},
+    };
+}
+std::vector<FieldValue> fieldsOf(const ViewerState& v) {
+    return {
+        {"viewerX", v.viewerX},
+        {"viewerY", v.viewerY},
+        {"viewerZ", v.viewerZ},
+        {"viewerVelX", v.viewerVelX},
+        {"viewerVelY", v.viewerVelY},
+        {"viewerVelZ", v.viewerVelZ},
+        {"autoCenter", v.autoCenter},
+        {"eyeZ", v.eyeZ},
+        {"planeZ", v.planeZ},
+    };
+}
+
+// The bytes decide. When they differ, the failure lists the fields that do, each with the value
+// found and the value expected.
+template <class State>
+::testing::AssertionResult sameRecord(const State& actual, const State& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const std::vector<FieldValue> found = fieldsOf(actual);
+    const std::vector<FieldValue> wanted = fieldsOf(expected);
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i].value == wanted[i].value) continue;
+        result << "\n  " << found[i].name << " is " << found[i].value << ", expected "
+               << wanted[i].value;
+    }
+    return result;
 }
 
 // The leading zero byte from scanKey sets these apart from characters: 72 after a 0 is the up
@@ -46,6 +95,12 @@
     return characterKey(static_cast<uint8_t>(c));
 }
 
+// A key for the failure text, as numbers because many of the bytes do not print.
+std::string keyName(const KeyString& k) {
+    return k.length == 1 ? "byte " + std::to_string(k.byte(0))
+                         : "bytes 0, " + std::to_string(k.byte(1));
+}
+
 class KeyCommandTest : public ::testing::Test {
   protected:
     void SetUp() override { resetProgramState(); }
@@ -59,8 +114,9 @@
     }
 
     static void press(std::initializer_list<KeyString> keys) {
+        // For commands only: none of them may end the program.
         for (const KeyString& k : keys)
-            applyKey(k);
+            EXPECT_EQ(applyKey(k), KeyOutcome::carryOn) << keyName(k);
     }
 };
 
@@ -117,17 +173,18 @@
         CraftState expectedCraft = craft;
         ViewerState expectedViewer = viewer;
         c.effect(expectedCraft, expectedViewer);
+        SCOPED_TRACE(c.what);
         press(c.keys);
-        EXPECT_TRUE(sameCraft(craft, expectedCraft)) << c.what;
-        EXPECT_TRUE(sameViewer(viewer, expectedViewer)) << c.what;
+        EXPECT_TRUE(sameRecord(craft, expectedCraft));
+        EXPECT_TRUE(sameRecord(viewer, expectedViewer));
     }
 }
 
 TEST_F(KeyCommandTest, StepsWrapAroundAtSixteenBitsWithoutALimit) {
     struct Case {
         const char* what;
-        // Points into the global records, so the start value has to be written after
-        // resetProgramState, not before it.
+        // Points into the global records, so the start and expected values have to be written
+        // after resetProgramState and setFlightUnderWay, not before them.
         int16_t* field;
         int16_t start;
         KeyString key;
@@ -143,12 +200,26 @@
         {"+ at 32766", &viewer.viewerVelZ, 32766, key('+'), -32768},
         {"4 at -32767", &viewer.viewerVelX, -32767, key('4'), 32767},
         {"2 at 32767", &viewer.viewerVelY, 32767, key('2'), -32767},
+        // The opposite keys, each over the other end of the range.
+        {"down at -32768", &craft.pitchRate, -32768, downArrow, 32767},
+        {"right at 32767", &craft.yawRate, 32767, rightArrow, -32768},
+        {"- at -32767", &viewer.viewerVelZ, -32767, key('-'), 32767},
+        {"6 at 32767", &viewer.viewerVelX, 32767, key('6'), -32767},
+        {"8 at -32768", &viewer.viewerVelY, -32768, key('8'), 32766},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         resetProgramState();
+        setFlightUnderWay();
+        // The expected records are copied from the globals while the field holds the wrapped value;
+        // then the field goes to its start and the key has to bring it there.
+        *c.field = c.expected;
+        const CraftState expectedCraft = craft;
+        const ViewerState expectedViewer = viewer;
         *c.field = c.start;
-        applyKey(c.key);
-        EXPECT_EQ(*c.field, c.expected) << c.what;
+        press({c.key});
+        EXPECT_TRUE(sameRecord(craft, expectedCraft));
+        EXPECT_TRUE(sameRecord(viewer, expectedViewer));
     }
 }
 
@@ -175,11 +246,10 @@
              &expectedViewer.viewerVelZ, &expectedCraft.speed, &expectedCraft.pitchRate,
              &expectedCraft.yawRate, &expectedCraft.pitch, &expectedCraft.yaw});
         const KeyOutcome outcome = applyKey(k);
-        const std::string name = k.length == 1 ? "byte " + std::to_string(k.byte(0))
-                                               : "bytes 0, " + std::to_string(k.byte(1));
-        EXPECT_EQ(outcome, quits ? KeyOutcome::quit : KeyOutcome::carryOn) << name;
-        EXPECT_TRUE(sameCraft(craft, expectedCraft)) << name;
-        EXPECT_TRUE(sameViewer(viewer, expectedViewer)) << name;
+        SCOPED_TRACE(keyName(k));
+        EXPECT_EQ(outcome, quits ? KeyOutcome::quit : KeyOutcome::carryOn);
+        EXPECT_TRUE(sameRecord(craft, expectedCraft));
+        EXPECT_TRUE(sameRecord(viewer, expectedViewer));
     }
 }
 
